In the scenario language, `tick`, `select` and `drag` accept table rows only as numbers. A script has to count positions, and the line stops meaning what it says as soon as the list is sorted differently or gains an entry. Let a script name a row by what it shows, written as `text` followed by the exact text of one of its cells, wherever these three commands take a row, including the row a drag ends at. Only rows that are currently shown should match, and a text that no shown row has should fail as not reachable. Row numbers must keep working as they do.

The three table commands read rows purely as integers. `tick` calls `takeInteger(line, "a row")` once, `select` calls it for the first row and again for each further one, and `drag` parses each word before `to` as a number and then reads the target row the same way. A script author who wants the entry that reads "Beta" has to know its index, and that index depends on the order and length of the list. If an entry is inserted above it, the same line silently works on another row.

Take a table whose rows show Alpha, Beta and Gamma. Today `tick TABLE 1 on` reaches Beta, while `tick TABLE text Beta on` fails with a `ScriptError`, because `text` is not an integer. With the new form, `text Beta` resolves to row 1 and the hand gets the same `tick(table, 1, true)` call. Since the word `text` fails as a row today, giving it a meaning cannot change a script that currently runs.

The search belongs in this file and not in the hand. `Hand` takes row numbers, and other callers already pass it numbers, so turning a script's words into an index is the job of the command. `TableView` offers what I need: `numberOfRows`, `columns`, `cell` and `isRowShown`. I compare the text with the cells of every column, because asking the author for a column identifier would make the script depend on an internal name. The match is exact, and the first matching row wins. An author who has two rows with the same text can still use the number.

Rows that a filter hides need a decision. They remain rows of the table and keep their indexes, but the user cannot reach them, and the hand's contract is to throw `NotReachable` for them. If the search returned a hidden row, a visible duplicate further down could never be reached by its text. So I skip rows for which `isRowShown` is false: with Beta hidden at row 0 and shown at row 2, `text Beta` gives 2. When no shown row matches, I throw `NotReachable` with the table's name and the text. That is also the outcome when a placeholder stands in for the rows, since `isRowShown` is then false for each of them.

Numbers should keep going through `takeInteger` on the script's own line. Reading a word first and parsing it again as a line of its own would be shorter, but a quoted word containing a blank could then be parsed differently from today. `ScriptLine` holds just a string and a position, so I can copy it, look at the next word in the copy, and move the real line forward only when that word is `text`. Otherwise the original call runs on the untouched line, and its errors stay the same.

`drag` cannot use that lookahead for its source rows, because its loop has already taken the word in order to compare it with `to`, and it reports `"to"` as the expected word once a row has been read. I keep that loop and add a branch for `text` that calls the search directly. The search takes the following word itself, so a row whose text is "to" can be dragged without ending the list early. The target row is looked up in the target table, not in the source, which matters when the two tables hold different entries.

One case is accepted on purpose: an empty quoted text matches the first shown row that has any cell without text, which may be a cell holding only a check box. That follows from exact comparison across columns and is hardly something an author would write. A drop after the last row also still needs a number, because there is no row there to name.

Tests should cover `tick` by text, a `select` that mixes numbers and texts, and a drag between two tables where the same text has different indexes. They should also pin down a hidden duplicate being skipped, a text found only in a hidden row failing with `NotReachable`, a source row called "to", and `text` with no word after it failing with a `ScriptError`.

@@ -84,6 +84,29 @@
   return takeInteger(index, "an index");
 }
 
+// The row that the text after "text" names: the first one that is shown and has exactly that text in
+// one of its columns. Rows that a filter hides are passed over, since no user could point at them.
+int findRow(const TableView& table, ScriptLine& line) {
+  const std::string text = takeWord(line, "a text");
+  for (int row = 0; row < table.numberOfRows(); ++row) {
+    if (!table.isRowShown(row)) continue;
+    for (const TableView::Column& column : table.columns()) {
+      if (table.cell(column.identifier, row).text == text) return row;
+    }
+  }
+  throw NotReachable(table.name() + " shows no row \"" + text + '"');
+}
+
+// Two forms: "text T" finds a row by what it shows; any other word is read as an integer index,
+// which is not checked against the row count here.
+int takeRow(const TableView& table, ScriptLine& line) {
+  // A copy looks ahead, so that a number is still taken from the line itself.
+  ScriptLine ahead = line;
+  if (ahead.word() != "text") return takeInteger(line, "a row");
+  line = ahead;
+  return findRow(table, line);
+}
+
 void choose(Interpreter& interpreter, ScriptLine& line) {
   PopUpButton& popup = take<PopUpButton>(interpreter, line);
   const int index = findItem(popup, line);
@@ -134,7 +157,7 @@
 
 void tick(Interpreter& interpreter, ScriptLine& line) {
   TableView& table = take<TableView>(interpreter, line);
-  const int row = takeInteger(line, "a row");
+  const int row = takeRow(table, line);
   const bool on = takeChoice(line, "on", "off");
   takeEnd(line);
   hand(interpreter).tick(table, row, on);
@@ -142,10 +165,10 @@
 
 void select(Interpreter& interpreter, ScriptLine& line) {
   TableView& table = take<TableView>(interpreter, line);
-  // One row is required, then every remaining word is read as a row; the loop uses up the line, so
-  // no takeEnd follows.
-  std::vector<int> rows{takeInteger(line, "a row")};
-  while (!line.atEnd()) rows.push_back(takeInteger(line, "a row"));
+  // One row is required, then all that remains is read as rows, each a number or "text T"; the loop
+  // uses up the line, so no takeEnd follows.
+  std::vector<int> rows{takeRow(table, line)};
+  while (!line.atEnd()) rows.push_back(takeRow(table, line));
   hand(interpreter).select(table, rows);
 }
 
@@ -159,15 +182,20 @@
 void drag(Interpreter& interpreter, ScriptLine& line) {
   TableView& table = take<TableView>(interpreter, line);
   std::vector<int> rows;
-  // Form: "drag TABLE ROW... to TARGET ROW above|on". Row words are read until "to"; if the first
-  // word is already "to", rows stay empty. Once a row has been read, a missing word reports "to"
-  // as what was expected.
+  // Form: "drag TABLE ROW... to TARGET ROW above|on", each ROW a number or "text T". Rows are read
+  // until "to"; if the first word is already "to", rows stay empty. Once a row has been read, a
+  // missing word reports "to" as what was expected.
   for (std::string word = takeWord(line, "a row"); word != "to"; word = takeWord(line, "\"to\"")) {
+    if (word == "text") {
+      // findRow takes the text itself, so a row that is called "to" does not end the list.
+      rows.push_back(findRow(table, line));
+      continue;
+    }
     ScriptLine number(word);
     rows.push_back(takeInteger(number, "a row"));
   }
   TableView& target = take<TableView>(interpreter, line);
-  const int row = takeInteger(line, "a row");
+  const int row = takeRow(target, line);
   // "above" gives DropOperation::above, "on" gives DropOperation::on.
   const bool above = takeChoice(line, "above", "on");
   takeEnd(line);
